An open panel whose rows overflow can be scrolled by dragging or with the wheel, but not from the keyboard. Let Page Up and Page Down move its rows by a good part of the panel, and Home and End jump to either end, so long lists are usable with keys alone.

In the key-down case, once the crash report has had its chance at the back key, the code records panel, screen and the other values it compares later. Nothing at that point touches panelScroll. A panel's rows move through a drag or the wheel, so a player at the keyboard has to reach for the pointer to see the end of a long list.

I put the scrolling just before those values are recorded, because a scrolling panel should answer the same way whatever the screen is, and a branch per screen would repeat it. The key-to-position mapping goes into a small helper beside backKey. For the page size I take 0.6 of the height that panelBox gives for the open panel. A fixed pixel step would be too long for a short panel and too short for a tall one. The box probably also holds the title sign and margins, so 0.6 should leave some rows in view from one page to the next.

The helper limits Page Up at 0 and Page Down at panelScrollMax, and it returns panelScroll untouched for any other key, so Escape or a letter key passes through with the scroll as it was. The code runs only with a panel open and panelScrollMax above 0. It sets screenChanged only when the position really moved, because input waits for a drawn frame after a change, and Home at the top should not cause that wait. There is no early return, so the key still reaches the handling that follows; I expect these four keys to mean nothing there.

Take a panel box 500 pixels high with panelScrollMax at 400 and panelScroll at 0. At present Page Down passes this point with panelScroll still 0. With the change the first press gives 300, the second 400, and a third leaves 400 without marking the screen. Page Up then gives 100, Home gives 0 and End gives 400. A test should pin those limits, the unmarked press at an end, and that nothing scrolls when panel is 0 or panelScrollMax is 0.

@@ -54,6 +54,19 @@
 
 bool backKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 
+// Where a key takes the open panel's scroll: a page is a good half of the
+// panel, so that some rows stay in view. Any other key leaves it as it is.
+float scrollByKey(const App& app, SDL_Keycode key) {
+  const float page = 0.6f * panelBox(app.panel, app.screenW, app.screenH, app.uiScale, app.aboutHeight).h;
+  switch (key) {
+    case SDLK_PAGEUP: return std::max(app.panelScroll - page, 0.0f);
+    case SDLK_PAGEDOWN: return std::min(app.panelScroll + page, app.panelScrollMax);
+    case SDLK_HOME: return 0.0f;
+    case SDLK_END: return app.panelScrollMax;
+    default: return app.panelScroll;
+  }
+}
+
 }  // namespace
 
 // ---- Pointer --------------------------------------------------------
@@ -206,6 +219,12 @@
         closeCrash();
         screenChanged = true;
         return;
+      }
+      // Page Up, Page Down, Home and End move the rows of a panel that scrolls.
+      if (panel != 0 && panelScrollMax > 0) {
+        const float before = panelScroll;
+        panelScroll = scrollByKey(*this, key);
+        screenChanged = screenChanged || panelScroll != before;
       }
       const int panelBefore = panel, screenBefore = screen;
       const bool placingBefore = placing;
